The fps client numbers its moving bodies as the local player, then the players table with its empty slots kept, then the monsters. The tests check this for one fixed arrangement only. A numbering that goes wrong when a client number is added, a player leaves or a monster is removed would pass unnoticed, and the engine would then act on the wrong body. Please have the tests cover the numbering through those changes, and also for a new client, after refused client numbers, world damage, entering edit mode and a map start. Existing checks must stay.

The engine reaches every moving body through two hooks, `bodycount` and `bodyat`. The client's header states the rule: number 0 is the local player, numbers 1 to n are the slots of the players table with null entries kept, the monsters follow in list order, and anything beyond is null. The numbers are therefore not stored in the bodies. They follow from the current lengths of two lists, and both lists change while a game runs.

The numbering test ends by asking for body 4 and body -1 and expecting null from both. Those are fixed numbers for one fixed arrangement, and nothing is added or taken away after them. So the test pins the rule for one state of the client, while the interesting mistakes would appear when the state changes.

The other tests I want to touch do change that state, but the checks at those places look elsewhere. The players table test ends with the table length of 6, the world damage test with `other.health`, the edit mode test with the health of the fresh rhino, and the map start test looks at frags, deaths and the intermission flag. None of these checks would notice if a body could no longer be found under its number.

A concrete case shows the gap. Suppose `bodycount` counted only the players who are present. In the players table test, where number 5 has been asked for and slots 0 to 4 are null, it would give 2 if there are no monsters, where the rule gives 7. The present check of `players.length()` against 6 would still pass. With the new lines, the count is compared with one plus the table length plus the number of monsters, and `bodyat(6)` must be the player with number 5, so the mistake fails at once.

I put the rule into one helper, `checkbodies`, which takes the client and a short text saying when it is called. The alternative is to write literal numbers at every place. That is clear in a small arrangement, but it would repeat the same few lines in every test and would depend on how many slots each fixture call happens to create. The helper reads the lengths from the lists and derives the expected numbers from them.

The loops in the helper run over the players table and the monster list, not over `bodycount`. If they ran up to the reported count, a count of 0 would make them pass without comparing anything. This way a wrong count fails its own check, and the comparisons of the individual bodies still take place.

The helper also asks for the number just past the last monster and for -1, and expects null from both. An empty slot gives null as well, but the helper compares it with the table entry, so a null in the middle is accepted only where the table really holds one. Because several tests share the helper, a failing line inside it would not say much on its own, so the text goes into a `SCOPED_TRACE`.

A helper that derives its expectations from the same lists could hide a misunderstanding of the rule. For that reason the new tests also state literal numbers, and the existing numbering test calls the helper right after its own literal checks. The two ways of checking then support each other.

The first new test grows the table under two monsters. Asking for number 1 gives two slots, so the first monster is body 3 and the second is body 4. Asking for number 0 next fills the null slot without growing the table, so both monsters keep those numbers. Asking for number 4 gives five slots, which moves the monsters to 6 and 7 and makes the count 8. A refused number 32 afterwards must leave all of this alone. The present lines try none of these steps with two monsters in the list.

The second new test covers a player who leaves. It creates numbers 0 to 2 and one monster, which makes five bodies, then deletes the record in slot 1 and sets the slot to null. Body 2 must become null, while the player with number 2 stays body 3 and the monster stays body 4. Asking for number 1 again must put the new record back at body 2 with the count still 5. I clear the slot directly, because the numbering depends only on the table and not on how a departure arrives from the server.

The third new test covers the monster list, which behaves differently: it closes its gaps. With one remote player and three monsters, removing the middle one moves the third from body 4 to body 3, and body 4 becomes null. Having both tests next to each other makes the contrast between the two lists explicit. The same test then calls `resetmonsters(true)` with no monster entities, which must leave two bodies, and once more after adding two such entities, which must give four.

Ownership needs some care in these tests. The monsters are given to the list, and I expect the client to delete whatever remains in its lists when the fixture ends. So the test deletes the removed monster itself, and the deleted player's slot must be null before anything else runs. I compare no pointer to a deleted object, since a new record may well be placed at the old address.

In the existing tests the helper call goes after the step that could disturb the numbering. After world damage, the local player's record must still be body 0 and the wounded monster must still follow the table. After entering edit mode, the monster list has been refilled, so the fresh monster must be the one found. After a map start, I also check that `other` is still body 1, in each mode of that table. I state no monster count there, because how many exist at that moment depends on the mode and is not what this check is about.

The change stays within the tests: the client's behaviour and the existing checks remain as they are. What the tests should pin down is the relation between the lists and the numbers, plus the literal numbers in the three new arrangements. The expectations follow from the header's rule and from how the table and the monster reset are already used, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -16,6 +16,28 @@
 // drop messages that would blur a later check. Modes matter at construction, which is why tests
 // that need one call rebuild before they add players, monsters or entities.
 typedef fpsclienttest FpsClientCore;
+
+// Compares the numbering of the moving bodies with the lists it is made of: the local player, then
+// every slot of the players table, empty ones included, then the monsters. The numbers follow from
+// the lengths of both lists, so this is worth asking again after anything that changes a list.
+static void checkbodies(fpsclient &client, const char *when)
+{
+    // Names the moment in a failure, as the failing line below is the same for every caller.
+    SCOPED_TRACE(when);
+    const int players = client.players.length();
+    const int monsters = client.monsters.monsters.length();
+    EXPECT_EQ(client.bodycount(), 1 + players + monsters);
+    EXPECT_EQ(client.bodyat(0), client.player1);
+    // The loops walk the lists and not the reported count, so a count that is too small cannot
+    // make them pass by leaving bodies out.
+    for(int i = 0; i < players; i++) EXPECT_EQ(client.bodyat(1 + i), client.players[i]) << "client number " << i;
+    for(int i = 0; i < monsters; i++)
+    {
+        EXPECT_EQ(client.bodyat(1 + players + i), client.monsters.monsters[i]) << "monster " << i;
+    }
+    EXPECT_EQ(client.bodyat(1 + players + monsters), nullptr);
+    EXPECT_EQ(client.bodyat(-1), nullptr);
+}
 
 TEST_F(FpsClientCore, RegistersEveryCommandAndVariableWithItsPart)
 {
@@ -76,6 +98,8 @@
     EXPECT_FLOAT_EQ(p.yaw, 270);
     EXPECT_FLOAT_EQ(p.radius, 4.1f);
     EXPECT_EQ(p.motionstate, MOTION_FALL);
+    // The engine can find the local player before any other body exists.
+    checkbodies(*client, "new client");
     // Entity indices start at 0, so -1 stands for no respawn point remembered.
     EXPECT_EQ(client->respawnent, -1);
 }
@@ -109,6 +133,10 @@
     }
     // A refused number must not grow the table either.
     EXPECT_EQ(client->players.length(), 6);
+    // The five null slots are numbered too, and the local player takes number 0, so client number
+    // 5 is body 6.
+    checkbodies(*client, "after refused client numbers");
+    EXPECT_EQ(client->bodyat(6), p);
 }
 
 TEST_F(FpsClientCore, ModeRefusesWhatARemoteServerCannotPlay)
@@ -190,6 +218,90 @@
     // result in both cases.
     EXPECT_EQ(client->bodyat(4), nullptr);
     EXPECT_EQ(client->bodyat(-1), nullptr);
+    // The shared check has to agree with the numbers written out above.
+    checkbodies(*client, "one hole and one monster");
+}
+
+TEST_F(FpsClientCore, MonstersMoveUpWhenThePlayersTableGrows)
+{
+    rebuild(MODE_SP);
+    fpsmonster *first = new fpsmonster(*client, 0, 0, M_SLEEP, 0, false);
+    fpsmonster *second = new fpsmonster(*client, 1, 0, M_SLEEP, 0, false);
+    client->monsters.monsters.add(first);
+    client->monsters.monsters.add(second);
+    struct row
+    {
+        int cn;
+        int slots;   // length of the players table afterwards
+    };
+    // Number 0 fills the slot that number 1 left null, so only the first and the last row move the
+    // monsters.
+    for(row r : {row{1, 2}, row{0, 2}, row{4, 5}})
+    {
+        SCOPED_TRACE(r.cn);
+        fpsplayer *p = client->playerbyclientnum(r.cn);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(client->players.length(), r.slots);
+        checkbodies(*client, "after a new client number");
+        EXPECT_EQ(client->bodyat(1 + r.cn), p);
+        EXPECT_EQ(client->bodyat(1 + r.slots), first);
+        EXPECT_EQ(client->bodyat(2 + r.slots), second);
+    }
+    // A refused number moves nobody. The call prints its complaint, which is caught and dropped.
+    output([&] { client->playerbyclientnum(32); });
+    EXPECT_EQ(client->bodycount(), 8);
+    EXPECT_EQ(client->bodyat(6), first);
+}
+
+TEST_F(FpsClientCore, ADepartedPlayerLeavesTheOtherNumbersAlone)
+{
+    rebuild(MODE_SP);
+    for(int cn = 0; cn < 3; cn++) ASSERT_NE(client->playerbyclientnum(cn), nullptr);
+    fpsmonster *m = new fpsmonster(*client, 0, 0, M_SLEEP, 0, false);
+    client->monsters.monsters.add(m);
+    ASSERT_EQ(client->bodycount(), 5);
+    // The table owns its records, so the slot is cleared together with the deletion.
+    delete client->players[1];
+    client->players[1] = nullptr;
+    checkbodies(*client, "after a player left");
+    EXPECT_EQ(client->bodycount(), 5);
+    EXPECT_EQ(client->bodyat(2), nullptr);
+    EXPECT_EQ(client->bodyat(3), client->players[2]);
+    EXPECT_EQ(client->bodyat(4), m);
+    // The next player with that client number takes the same place again.
+    fpsplayer *back = client->playerbyclientnum(1);
+    ASSERT_NE(back, nullptr);
+    checkbodies(*client, "after the number was used again");
+    EXPECT_EQ(client->bodycount(), 5);
+    EXPECT_EQ(client->bodyat(2), back);
+}
+
+TEST_F(FpsClientCore, RemovedMonstersGiveTheirNumbersToLaterOnes)
+{
+    rebuild(MODE_SP);
+    ASSERT_NE(client->playerbyclientnum(0), nullptr);
+    ASSERT_EQ(client->players.length(), 1);
+    for(int i = 0; i < 3; i++)
+    {
+        client->monsters.monsters.add(new fpsmonster(*client, 0, 0, M_SLEEP, 0, false));
+    }
+    fpsmonster *third = client->monsters.monsters[2];
+    EXPECT_EQ(client->bodyat(4), third);
+    // Unlike the players table, the monster list closes its gaps.
+    delete client->monsters.monsters.remove(1);
+    checkbodies(*client, "after a monster was removed");
+    EXPECT_EQ(client->bodyat(3), third);
+    EXPECT_EQ(client->bodyat(4), nullptr);
+    // A reset deletes all monsters and makes new ones from the map's entities, of which there are
+    // none at first.
+    client->monsters.resetmonsters(true);
+    checkbodies(*client, "after a reset without monster entities");
+    EXPECT_EQ(client->bodycount(), 2);
+    addentity(ENT_MONSTER, 100, 100, 100, 0, 1);
+    addentity(ENT_MONSTER, 200, 200, 100, 0, 1);
+    client->monsters.resetmonsters(true);
+    checkbodies(*client, "after a reset with two monster entities");
+    EXPECT_EQ(client->bodycount(), 4);
 }
 
 TEST_F(FpsClientCore, EditOperationsQueueTheirMessages)
@@ -325,6 +437,8 @@
     // the damage.
     EXPECT_EQ(m->enemy, &me());
     EXPECT_EQ(other.health, 100);
+    // Being dead or wounded changes no number: the local player is still body 0.
+    checkbodies(*client, "after world damage");
 }
 
 TEST_F(FpsClientCore, EnteringEditModeRefillsAndClearsShots)
@@ -347,6 +461,8 @@
     EXPECT_EQ(client->weapons.bouncers.length(), 0);
     ASSERT_EQ(client->monsters.monsters.length(), 1);
     EXPECT_EQ(client->monsters.monsters[0]->health, 70);   // a fresh rhino
+    // The new monster has to be the one that the engine finds.
+    checkbodies(*client, "after entering edit mode");
 }
 
 TEST_F(FpsClientCore, ViewWeaponFollowsTheLastShot)
@@ -428,6 +544,9 @@
         EXPECT_EQ(me().frags, 0);
         EXPECT_EQ(me().maxhealth, 100);
         EXPECT_EQ(other.deaths, 0);
+        // Players stay across a map start, so the remote player is found under the same number.
+        checkbodies(*client, "after the map start");
+        EXPECT_EQ(client->bodyat(1), &other);
         EXPECT_FALSE(client->intermission);
         EXPECT_EQ(client->singleplayertime, 0);
         EXPECT_EQ(me().state, LIFE_ALIVE);
